Draws held back for the software frame are all worked through when the stack is finally drawn, even where a later opaque draw hides them. A full-frame clear under an unblended full-frame image is written and then overwritten. A fill with alpha 0 is handed to SDL, which forces the held stack out early for no visible change. When a large opaque clear, fill, rectangle or unblended image joins the stack, work it hides beneath should be saved where that is simple, and invisible fills should cost nothing. The finished frame must stay identical.

Emit holds back the clears, fills, plain image draws and one-coloured shapes that the backend can do itself, and draws them together later. At present every one of them simply joins the stack: the Stackable branch sets HeldOn and pushes the draw onto Held, and HoldShape lets StackableShape append its pieces to the same vector. Neither place looks at whether the new draw makes an earlier one pointless.

That matters because the most common start of a frame is probably a clear followed by a background. If the background is an opaque image copied without blending, each pixel of the clear under it is written and then immediately replaced. DrawStack goes row by row, which saves memory traffic, but as SoftwareBlit.h describes it, each pixel still goes through all the draws that cover it.

The second waste is in FillOffscreen. When the renderer's blend mode is SDL_BLENDMODE_BLEND and c.Tint.a is 0, it answers Own::No, meaning that SDL must draw the fill. By the comment in Emit, a draw that is not one of the holdable ones brings the whole stack out. So a fader resting at zero cover splits the stack in two and changes no visible pixel.

The rule I rely on is that some draws set their pixels without any regard to what was there. A clear does. So does a fill with alpha 255, since the existing comment says the same sums then give the colour itself. An image copied with SDL_BLENDMODE_NONE also replaces what is beneath. Anything earlier inside such a draw's Shown rectangle cannot reach the finished frame, and neither can anything between the two draws at those pixels, so dropping from the middle of the stack is as safe as dropping from its front.

The natural alternative is one backward pass in Flush, just before DrawStack. By then, however, an image is only a StackedDraw, whose Blend is an int holding an operation private to SoftwareBlit.cpp. I do not want to guess its values here, and keeping a flag next to each draw would need a new field in a header. In Emit the original call is still at hand, so c.Blend answers the question directly.

So the test sits in a small helper, Covers, which takes the worked-out draw and the blend mode of its call. A clear covers, a fill covers at alpha 255, an image covers when unblended, and a triangle does not, because its Shown is only the rectangle around it. A blended image does not count even if all its pixels happen to be opaque, since nothing in the call says so.

The search walks everything held so far, so it should not run for every tiny opaque square of a particle burst. Covers therefore refuses a draw whose Shown has fewer than 4096 pixels, which is 64 by 64. Below that size the saving is small, while a run of many little rectangles would otherwise scan an ever longer stack each time. Refusing only means that the earlier draws are done as they are now.

HideBeneath does the actual dropping among the first `count` held draws and compacts the rest in order. Partial cover is worth handling too when one rectangle is left over, for example a dimmer whose lower half lies under an opaque panel. CutUnder shortens a fill or image in that case. If the visible part would need two or more rectangles, it leaves the draw whole, because splitting it would add entries to the stack.

An image needs one more step when its top or left is cut. Its Pixels points at the source pixel for Shown's top left, so the pointer must advance by the rows and columns taken off. The sources are ARGB8888 or RGB888 according to SoftwareBlit.h, so a column is four bytes. Clears and triangles are dropped only when wholly hidden: a clear is defined as the whole frame, and a triangle is rasterised from its corners, so I leave both shapes of data alone.

Take a 1280 by 720 frame with a clear followed by an unblended image over all of it. Under the present lines Held ends up with two entries, and 921,600 pixels are covered twice. Under the new lines the image covers, CutUnder reports the clear as hidden, and Held contains the image alone. The final pixels come from the image in both cases.

For a partial case, take an image with Shown {100, 100, 200, 100} and a Pitch of 800, followed by an opaque fill with Shown {0, 0, 1280, 150}. Today the image keeps all 100 rows, and the fill overwrites the first 50. With the trim, Shown becomes {100, 150, 200, 50} and Pixels moves on by 50 * 800, which is 40,000 bytes. The remaining rows sample exactly the same source pixels as before.

HoldShape needs its own handling, because StackableShape may append several pieces in one go, and some of them can be opaque rectangles. I remember the size beforehand and visit the new pieces in order. When one of them covers, the draws before it shrink away, including earlier pieces of the same shape, so the index has to step back by the number dropped. The cover is passed by value because the vector it came from is being compacted.

Order relative to flushing stays correct. In the Stackable branch the check for another surface comes before the hiding, so only draws onto the same surface are ever compared. With Holding off, each draw is flushed as soon as it is pushed, so there is nothing earlier to hide. For the alpha 0 fill the answer becomes Own::Nothing, placed after the blend mode check, so a fill with blending off is still left to SDL, where alpha 0 would be written as a colour.

Tests should compare frames with holding on and off, pixel for pixel: a clear under an unblended image, a translucent fill cut on each of its four sides by an opaque one, an image cut at the top and at the left, and an opaque panel in the middle of a dimmer, which must not trim it. A shape with a large opaque rectangle after smaller pieces checks the index stepping. One more case should put an alpha 0 fill between two holdable draws and expect the same picture as without it.

@@ -4,9 +4,74 @@
 #include "engine/render/SoftwareBlit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Fewest pixels a draw must show for the held draws to be searched for what it hides: a
+// burst of little opaque squares would cost more in searching than it saves in drawing.
+constexpr int LeastCover = 64 * 64;
+
+// Whether a draw worked out from a call with this blend mode sets every pixel of its Shown
+// whatever was there before, so that nothing drawn earlier can be seen through it.
+bool Covers(const StackedDraw& draw, SDL_BlendMode blend) {
+    if (draw.Shown.w * draw.Shown.h < LeastCover) return false;
+    switch (draw.Type) {
+    case StackedDraw::Kind::Clear: return true;
+    case StackedDraw::Kind::Fill: return draw.Colour.a == 255;
+    case StackedDraw::Kind::Image: return blend == SDL_BLENDMODE_NONE;
+    case StackedDraw::Kind::Triangle: return false; // Shown is only the rectangle around it
+    }
+    return false;
+}
+
+// Takes from an earlier draw what `cover` hides of it: true when none of it is left to see.
+// A fill or image is shortened when what still shows is one rectangle; otherwise the draw
+// stays whole, as a clear or a triangle always does.
+bool CutUnder(StackedDraw& draw, const SDL_Rect& cover) {
+    SDL_Rect& shown = draw.Shown;
+    SDL_Rect hidden{};
+    if (!SDL_IntersectRect(&shown, &cover, &hidden)) return false;
+    if (hidden.w == shown.w && hidden.h == shown.h) return true;
+    if (draw.Type != StackedDraw::Kind::Fill && draw.Type != StackedDraw::Kind::Image) return false;
+    int left = 0, top = 0; // columns and rows taken off before the first that shows
+    if (hidden.w == shown.w) {
+        if (hidden.y == shown.y) top = hidden.h;
+        else if (hidden.y + hidden.h != shown.y + shown.h) return false; // shows above and below
+        shown.h -= hidden.h;
+    } else if (hidden.h == shown.h) {
+        if (hidden.x == shown.x) left = hidden.w;
+        else if (hidden.x + hidden.w != shown.x + shown.w) return false; // shows on both sides
+        shown.w -= hidden.w;
+    } else {
+        return false;
+    }
+    shown.x += left;
+    shown.y += top;
+    // The source pixel for the new top left (sources are 32-bit: StackableCopy).
+    if (draw.Type == StackedDraw::Kind::Image) draw.Pixels += top * draw.Pitch + left * 4;
+    return false;
+}
+
+// Drops or shortens those of the first `count` held draws that `cover`, drawn after them,
+// hides; the rest keep their order. Returns how many were dropped. (`cover` is a copy: it may
+// come from a draw in `held`, which moves.)
+std::size_t HideBeneath(std::vector<StackedDraw>& held, std::size_t count, SDL_Rect cover) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CutUnder(held[i], cover)) continue;
+        if (kept != i) held[kept] = held[i];
+        ++kept;
+    }
+    held.erase(held.begin() + std::ptrdiff_t(kept), held.begin() + std::ptrdiff_t(count));
+    return count - kept;
+}
+
+} // namespace
 
 DrawCallRecorder::Own DrawCallRecorder::FillOffscreen(const SdlDrawCall& c, StackedDraw& out, SDL_Surface*& into) const {
     SDL_Surface* surface = Frame.Offscreen();
@@ -24,7 +89,9 @@
     if (SDL_GetRenderDrawBlendMode(Frame.Renderer(), &mode) != 0 || mode != SDL_BLENDMODE_BLEND) return Own::No;
     // Opaque too: with the blend on, SDL runs an opaque fill through its per-pixel loop as
     // well (a fader at full cover), and the same sums give the colour itself.
-    if (c.Tint.a == 0) return Own::No;
+    // At alpha 0 the blend leaves every pixel as it is: nothing to draw, and no reason to end
+    // the stack (a fader at no cover).
+    if (c.Tint.a == 0) return Own::Nothing;
     // The rectangle as SDL's software renderer makes it of a float one (truncated, at least
     // a pixel), inside the clip.
     SDL_Rect r{int(c.Dest.x), int(c.Dest.y), std::max(int(c.Dest.w), 1), std::max(int(c.Dest.h), 1)};
@@ -111,7 +178,13 @@
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     if (SDL_GetRenderDrawBlendMode(Frame.Renderer(), &mode) != 0 || mode != SDL_BLENDMODE_BLEND) return false;
     if (!Held.empty() && surface != HeldOn) Flush();
+    const std::size_t before = Held.size();
     if (!StackableShape(*surface, FrameClip(*surface), c, Held)) return false;
+    // An opaque rectangle among its pieces hides what comes before it, the shape's own
+    // earlier pieces too; the piece itself moves down by as many as were dropped.
+    for (std::size_t i = before; i < Held.size(); ++i) {
+        if (Covers(Held[i], mode)) i -= HideBeneath(Held, i, Held[i].Shown);
+    }
     if (!Held.empty()) HeldOn = surface;
     return true;
 }
@@ -132,7 +205,9 @@
     // The clears, fills, plain image draws and one-coloured shapes of ours are held back and
     // drawn together, row by row, when a draw comes that is not one of them (or before anything reads or changes
     // what they draw from: Flush). A clip only changes what later draws are worked out to
-    // cover, so it goes to SDL without ending the stack.
+    // cover, so it goes to SDL without ending the stack. A large opaque draw that joins the
+    // stack takes out what it hides of the draws before it (HideBeneath): those pixels
+    // would only be written over.
     StackedDraw draw;
     SDL_Surface* into = nullptr;
     bool nothing = false;
@@ -141,6 +216,7 @@
     } else if (Stackable(c, draw, into, nothing)) {
         if (!Held.empty() && into != HeldOn) Flush();
         HeldOn = into;
+        if (Covers(draw, c.Blend)) HideBeneath(Held, Held.size(), draw.Shown);
         Held.push_back(draw);
         if (!Holding) Flush();
     } else if (c.Type == SdlDrawCall::Kind::Clip) {
